The repair dialog's tests stop a run but never let the same dialog go on to a full run afterwards, so a stop that leaked into the next run could go unnoticed. Check that a stopped dialog, started again, processes its inputs to the end and offers the result for import.

Both stop tests finish on a stopped run. In the gated test, the checks after the stop cover the "Not repaired: stopped before this file" rows and the empty `out` folder. The next `StartRepair()` comes after `gated.Close()`, and the following lines wait until that repair is parked at the gate. This shows that a new run can begin, but it says nothing about whether one can finish. The other test ends with Import disabled after a stop inside the first file. A user who stops by mistake presses Repair again and expects a complete run, so that path deserves its own checks.

I extend these two tests because each already holds a dialog that has just been stopped, and the two stops differ: one comes before the engine begins the file, the other inside it. A separate test would have to repeat all of that setup. Neither engine needs to change. The gate is still open before `gated.Close()`, and `ProgressHeldEngine` probably holds no progress call once it has been released, as its `Release()` is meant to be permanent.

In the gated test, a full run would probably leave files in `out`, and the closing scenario very likely relies on that folder being empty. The extra run therefore writes to a temporary folder of its own, and `SetOutputFolder(out.path())` restores the old one before the gate closes. I do not require the three inputs there to be repairable. I only require three results, none of them stopped. If the stop were still in force, results would be missing or marked as stopped, and if the earlier run's results were kept, there would be more than 3.

The progress test can ask for more, because `long.flv` is made by repeating a clean clip. Today the last check there sees `btnImport` disabled and an empty `out`. With the second run, the dialog must hold 2 results, the first must not have failed, `RepairedFiles()` must contain `long.flv` in `out`, and `btnImport` must be enabled. I make no claim about the second input's outcome beyond its having a result. The wait allows 60000 ms, since this run goes through the whole long file.

@@ -473,6 +473,16 @@
         QCOMPARE(report->topLevelItem(2)->text(3), QStringLiteral("Not repaired: stopped before this file"));
         QVERIFY(QDir(out.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 
+        // A stop ends its own run only: started again with the gate still open, the same dialog takes
+        // every input to its end. The files go to a folder of their own, so `out` stays empty.
+        QTemporaryDir again;
+        dialog.SetOutputFolder(again.path());
+        QVERIFY(dialog.StartRepair());
+        QVERIFY(ended.wait(30000));
+        QCOMPARE(dialog.Results().size(), 3);
+        for (const TRepairResult& result : dialog.Results()) QVERIFY2(!result.Stopped(), qPrintable(result.input));
+        dialog.SetOutputFolder(out.path());
+
         // Closing while a file is repaired stops it; the window goes once nothing half-written is left.
         gated.Close();
         QVERIFY(dialog.StartRepair());
@@ -534,6 +544,14 @@
         QVERIFY(QDir(out).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         // Nothing was repaired, so Import stays disabled.
         QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("btnImport"))->isEnabled());
+
+        // Started again after the stop inside the file, the run goes to its end and Import is offered.
+        QVERIFY(dialog.StartRepair());
+        QVERIFY(ended.wait(60000));
+        QCOMPARE(dialog.Results().size(), 2);
+        QVERIFY(!dialog.Results()[0].Failed());
+        QVERIFY(dialog.RepairedFiles().contains(out + QStringLiteral("/long.flv")));
+        QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("btnImport"))->isEnabled());
     }
 
     void aSequenceRowHasNoClipToRepair() {
